Two new-message sound tests prove less than their names say. The one about a push with one message that is not silent sends two. The one about repeated and parked messages checks only the sound count, so it passes even if the second push is ignored. A single audible message should be covered, and the quiet messages should be shown to have been processed, so that a broken sound rule cannot slip through.

`APushWithOneMessageThatIsNotSilentPlaysOnce` pushes ids 1, 2 and 3 with only id 1 marked silent, so two messages are audible. It shows that the sound is played per batch, but not what its name promises. A session that wanted at least two audible messages before playing would still pass. `MessagesSentAgainAndParkedOnesPlayNoSound` has a different weakness. After the first push gives one sound, it sends a repeat, a stranger's message and one of the user's own, and the only outcome it looks at is that `sounds()` is still 1. That is also the result when nothing in the second push is processed.

For the first test, I give the existing name a batch that fits it: ids 1 and 2 silent, id 3 audible, expecting all three handed on and exactly one alert sound, 1307. The batch with two audible messages is still worth having, so it continues under a name that says several messages. I prefer two tests to two pushes in one test, because each then starts from an empty sound list and the result does not depend on how closely two sounds may follow each other. I place the audible message last, as in the present batch. Whether its position matters to the session still has to be checked, so I do not assert anything about it.

For the second test, the missing evidence is what the session does with these messages besides staying quiet. A parked message gets a row in the message table, one of the user's own gets none, and both move `lastReceivedMsgID`. I push each kind alone first, so a failure names the kind that caused it, and then send the mixed batch as before. A count of handed-on messages alone would not be enough, because it stays the same when a push is ignored.

Take a session that drops every push after the first. Under the present lines `sounds()` is 1 and the test passes. Under the new lines the stranger's message with id 10 should give `rows()` equal to 2 and a cursor of 10, but such a session leaves them at 1 and 9, so the test fails. A correct session has 1, 2 and 2 rows after the three single pushes, with the cursor at 9, 10 and 11. The mixed batch then parks id 12 and drops id 13, which leaves 3 rows and the cursor at 13.

The ids need some care. The single pushes use 10 and 11 so that 12 and 13 are still new when the mixed batch arrives; otherwise the stranger's message there would itself be a repeat. The repeat of id 9 comes first, while the cursor still stands at 9, so its check does not depend on how a lone older id affects the cursor. That case cannot tell a recognised repeat from an ignored push, but the cases after it do show that pushes are being processed.

@@ -358,6 +358,13 @@
 }
 
 TEST_F(ChatReceiveTest, APushWithOneMessageThatIsNotSilentPlaysOnce) {
+    // A single audible message is enough, though the others of its batch are silent.
+    push({{.id = 1, .silent = true}, {.id = 2, .silent = true}, {.id = 3}});
+    EXPECT_EQ(chat->received.size(), 3u);
+    EXPECT_EQ(platform::media::SystemSound::playedAlertSounds(), std::vector<uint32_t>{1307});
+}
+
+TEST_F(ChatReceiveTest, APushWithSeveralMessagesThatAreNotSilentPlaysOnce) {
     // Two of the three messages are audible, yet the list holds one sound: it is played per batch,
     // not per message.
     push({{.id = 1, .silent = true}, {.id = 2}, {.id = 3}});
@@ -383,9 +390,32 @@
 TEST_F(ChatReceiveTest, MessagesSentAgainAndParkedOnesPlayNoSound) {
     push({{.id = 9}});
     ASSERT_EQ(sounds(), 1u);
-    // A repeat, a stranger's message and one of the user's own, none of them marked silent. The
-    // total stays at 1, the sound of the first push.
+    struct Case {
+        const char* name;
+        Record record;
+        // The rows of the whole table after the push: only the parked message adds one.
+        int64_t stored;
+    };
+    // None of them is marked silent. The rows and the cursor show that the session dealt with the
+    // push, so the silence does not come from a push that was ignored.
+    const Case cases[] = {
+        {"Repeat", {.id = 9}, 1},
+        {"Parked", {.id = 10, .sender = kStrangerId}, 2},
+        {"Own", {.id = 11, .sender = kTeacherId}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        push({c.record});
+        EXPECT_EQ(sounds(), 1u);
+        EXPECT_EQ(rows(), c.stored);
+        EXPECT_EQ(setting->lastReceivedMsgID, c.record.id);
+    }
+    // The three kinds in one batch, with new ids for the stranger's message and the user's own.
+    // The total stays at 1, the sound of the first push.
     push({{.id = 9}, {.id = 12, .sender = kStrangerId}, {.id = 13, .sender = kTeacherId}});
+    EXPECT_EQ(received(), std::vector<int64_t>{9});
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(setting->lastReceivedMsgID, 13);
     EXPECT_EQ(sounds(), 1u);
 }
 
